The about command can run without the user seeing anything. When the branding names an about picture that cannot be loaded, an empty splash opens and no about information appears. When the kept dialog geometry lies on a screen that is no longer attached, the about box opens out of sight, and because it is application modal the program seems to hang. In both cases the user should get an about box they can see and reach. A geometry whose upper edge can still be grabbed on a screen must be used exactly as it is today.

ShowAbout picks one of three forms, and two of them can end in something the user never sees. The splash branch tests only that IsOrbena() is true and that _OEM_ABOUT_ is not empty. The dialog branch tests only that geometry is a real rectangle. Neither test says whether the result becomes visible. That gap is the common cause, so I treat both as one problem.

In the splash branch, the QPixmap is built inside the constructor call of COBSplashScreen, and nobody looks at it. If _OEM_ABOUT_ holds a path that does not load, the pixmap is null. A QSplashScreen takes its size from its pixmap, so the window has no area to look at or to click. The comment there says that the splash deletes itself on the click that closes it, so an empty one has no practical way to go away either. Since the branch has been taken, the dialog is not offered.

In the dialog branch, the condition on left, right, top and bottom only separates a default QRect from a filled one. After that, dlg.setGeometry(geometry) uses the rectangle as it stands. For a top-level widget, Qt does not pull such a rectangle back onto a screen. That check belongs to restoreGeometry, which is not used here. The rectangle comes from the end of the previous call, where geometry is set from dlg.geometry(), and the main windows pass the same kept variable each time.

So the sequence that fails is ordinary. The user moves the about box to a second monitor, closes it, unplugs the monitor and asks for the about box again. The dialog is then set to Qt::ApplicationModal and run, so the main window stops taking input while the box that blocks it is nowhere to be seen. Escape would probably close it, but a user who sees no box has no reason to press it.

A concrete case: one screen with an available area of 1920 by 1040 at the origin, and a kept geometry of QRect(2000, 100, 400, 300). Today left 2000 is not greater than right 2399, and top 100 is not greater than bottom 399, so the rectangle passes and the dialog is placed wholly to the right of the screen. With the new code its upper strip meets no screen, so the box keeps its size of 400 by 300 and is centred, with its top left corner at 760, 370.

For the picture, I want the pixmap loaded before the decision and the decision made on the loaded result. A small helper, ShowAboutPicture, does this. It returns false when the picture is not wanted or is null, and otherwise shows the splash and returns true. ShowAbout then runs the dialog whenever the helper returns false. With _OEM_ABOUT_ set to a path that does not exist, the present code opens an empty splash, while the new code opens CAboutDlg. I prefer this to loading the pixmap at the top of ShowAbout, because the Ctrl version box has no use for it.

For the geometry, I have to decide when a rectangle counts as lost. Demanding that it lies entirely on a screen would be too strict, because users do park windows partly over an edge or across two monitors, and today that position is respected. Accepting any overlap would be too loose, because a corner of a few pixels does not let anyone move the box. What matters is the title bar, which sits just above the upper edge of geometry. I therefore test a strip 24 pixels high along that edge and ask that at least 80 pixels of its width lie on one screen, at the strip's full height.

On the same 1920 wide screen, QRect(1700, 100, 400, 300) has 220 pixels of its strip on the screen, so it is used unchanged, exactly as now. QRect(1860, 100, 400, 300) has only 60, so it is moved. A dialog narrower than 80 pixels or lower than 24 is measured against its own width or height, so a tiny rectangle that is fully on a screen is never judged lost. A rectangle that starts at 0, 0 on a screen whose available area starts there also stays where it is.

When a rectangle is lost, I could ignore it and let Qt place the dialog, as happens for a default QRect. That would discard the size the user chose, and the size is still good. I could also push the rectangle to the nearest screen edge. However, geometry excludes the window frame, so a rectangle pushed against the top edge would have its title bar above the screen. Centring avoids this unless the dialog is nearly as high as the available area. The size is bounded to that area, so a box left over from a larger monitor does not start out bigger than the screen.

The screen to centre on should be the one where the user is working, so I take the one that shows the largest part of the main window's frame. If window is null, or no screen shows any of it, the primary screen serves. I work this out from QGuiApplication::screens() instead of calling QWidget::screen(), because that function exists only from Qt 5.14 on, and the Qt version that the program supports still has to be checked. If there is no screen at all, the rectangle is returned untouched, which is what happens today.

The reading of dlg.geometry() after the box has run stays as it is and completes the repair. The caller's variable then holds the place where the box really was, so the next call finds a rectangle on a screen and uses it directly. The only addition is a remark in the comment, since a moved rectangle now replaces the lost one in the same way as a user's own move does. Callers will notice this difference in the variable, and it is the wanted one.

Some things must not shift. The check for a default QRect remains in front of the new placement, so a caller without a geometry still leaves the placing to Qt. LockOnTopWnds and RestoreOnTopWnds still surround all the forms, because the helper only returns a bool to ShowAbout and does not leave it early. A picture that loads still gives the same COBSplashScreen with the same arguments, shown without waiting.

Tests should pin both repairs and the limits around them. With IsOrbena() true and _OEM_ABOUT_ naming a missing file, the box hook should receive an OB_BOX_DIALOG and no splash should remain. With a geometry far beyond all screens, the dialog seen by the hook should lie within an available area, and the variable should hold the new rectangle afterwards. A geometry well inside the screen should come through unchanged, and one with just under 80 pixels of its strip on the screen should be moved. These rectangles are best computed from the primary screen's available geometry, since its size depends on the platform plugin.

@@ -1,7 +1,9 @@
 /*
  * Shows the program's about information in one of three forms: a version box while Ctrl is held,
  * the branding's picture as a splash, or the CAboutDlg dialog. ShowAbout makes the choice and puts
- * it between LockOnTopWnds and RestoreOnTopWnds, which must stay paired on every path. The dialog
+ * it between LockOnTopWnds and RestoreOnTopWnds, which must stay paired on every path. The user
+ * must get to see the form chosen: a picture that cannot be loaded gives way to the dialog, and a
+ * dialog geometry that is out of reach on the present screens is brought back onto one. The dialog
  * only displays the interface names it is handed; InterfaceNames collects them from the device
  * manager.
  */
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +31,11 @@
 namespace {
 enum { WORD_ABOUT = 12, WORD_VERSION = 243 };
 
+// The piece of a dialog's upper edge, in pixels, that has to lie on one screen for the user to
+// get hold of the title bar above it.
+constexpr int GRIP_WIDTH = 80;
+constexpr int GRIP_HEIGHT = 24;
+
 QString Word(int n, const char* english)
 {
     // The English text stands in when the language has no word for this number.
@@ -42,6 +50,74 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// Shows the branding's about picture as a splash. False, with nothing shown, when this program
+// or branding has none or when the picture cannot be loaded: an empty splash has no size, so it
+// could be neither seen nor clicked away.
+bool ShowAboutPicture(QWidget* window)
+{
+    if (!IsOrbena() || _OEM_ABOUT_.isEmpty())
+        return false;
+    const QPixmap picture(_OEM_ABOUT_);
+    if (picture.isNull())
+        return false;
+    // The splash deletes itself on the click that closes it.
+    auto* splash = new COBSplashScreen(picture, true, true, window);
+    splash->show();
+    return true;
+}
+
+// True when enough of the upper edge of `geometry` lies on one of the present screens.
+bool IsReachable(const QRect& geometry)
+{
+    // A dialog smaller than the grip is measured against its own size.
+    const int width = qMin(geometry.width(), GRIP_WIDTH);
+    const int height = qMin(geometry.height(), GRIP_HEIGHT);
+    const QRect edge(geometry.topLeft(), QSize(geometry.width(), height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = edge.intersected(screen->availableGeometry());
+        if (part.width() >= width && part.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of `window`; the primary one when there is no window or
+// no screen shows any of it.
+const QScreen* ScreenOfWindow(const QWidget* window)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!window)
+        return best;
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = window->frameGeometry().intersected(screen->availableGeometry());
+        const int area = part.width() * part.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// `geometry` itself while the user can reach it, else a rectangle of its size (cut to the screen)
+// in the middle of the window's screen. In the middle, because the title bar lies outside the
+// geometry and would be lost above a rectangle moved to the top of the screen.
+QRect ReachableGeometry(const QRect& geometry, const QWidget* window)
+{
+    if (IsReachable(geometry))
+        return geometry;
+    const QScreen* screen = ScreenOfWindow(window);
+    if (!screen)
+        return geometry;
+    const QRect available = screen->availableGeometry();
+    QRect placed(available.topLeft(), geometry.size().boundedTo(available.size()));
+    placed.moveCenter(available.center());
+    return placed;
 }
 }
 
@@ -112,16 +188,13 @@
         if (window)
             box.setIconPixmap(window->windowIcon().pixmap(64, 64));
         RunOBBox(box, {OB_BOX_INFORMATION, title, text});
-    } else if (IsOrbena() && !_OEM_ABOUT_.isEmpty()) {
-        // The splash deletes itself on the click that closes it.
-        auto* splash = new COBSplashScreen(QPixmap(_OEM_ABOUT_), true, true, window);
-        splash->show();
-    } else {
+    } else if (!ShowAboutPicture(window)) {
         CAboutDlg dlg(window, interfaces);
         // A default QRect has left 0 and right -1 and fails this test, so a caller that has no
-        // geometry yet leaves the placing to Qt.
+        // geometry yet leaves the placing to Qt. Any other may date from a screen that is gone,
+        // and a modal dialog out of sight would block the program.
         if (geometry.left() <= geometry.right() && geometry.top() <= geometry.bottom())
-            dlg.setGeometry(geometry);
+            dlg.setGeometry(ReachableGeometry(geometry, window));
         // Set before show(), because Qt does not apply a new modality to a window that is already
         // visible.
         dlg.setWindowModality(Qt::ApplicationModal);
@@ -129,7 +202,7 @@
         dlg.activateWindow();
         RunOBBox(dlg, {OB_BOX_DIALOG, dlg.windowTitle(), QString()});
         // Read after the box has run, so that a move or resize by the user is there at the next
-        // call.
+        // call. A geometry that was out of reach is replaced here too.
         geometry = dlg.geometry();
     }
     RestoreOnTopWnds();
